The online score tests only exercise a server that answers well. With online use on, nothing checks what the game does when the server has no answers from start-up on, when a reload of the high-score list fails or breaks off part-way, or when a submission is refused. The expected rank of 2 is also the place the list alone would give the score, so that check cannot show where the rank came from. Please cover these cases and make the rank check conclusive. A player's score must also reach the local list whatever the server does.

The test with online use on scripts four paths, and each of them answers 200 with a sensible body. That proves that the game asks for the right things and uses the answers. It says nothing about a server that is down, broken or slow to recover, although the client has definite rules for that: a status outside 2xx or a cut reply is a failure, and a failed request changes nothing.

The rank check has a quieter weakness. Both newscore.php and getrank.php answer "Rank 1", and the test expects online_rank to be 2, the reply's number plus one. The list holds one row, Ann with 900, and enter_a_score submits a shown score of 500. Ranking 500 against that list also gives place 2, so a game that ignored the reply and counted places would pass.

I fix that with an input the list cannot explain. With the reply "Rank 41" the rule gives 42, while the list still gives 2. The check stays an exact comparison, and the expected value now has only one plausible source. The number stays below 1000, the bound above which a reply reports no rank at all.

The scripted answers move into a helper, serve_scores, because several cases need the same working server and differ only in one reply. It takes the rank reply as its argument and gives it to both the submission path and the rank path. I do this because either reply can report a rank, and the tests should not depend on which of the two the game reads last. The list text becomes kList, so the scripted body and the expected file content cannot drift apart.

For the list, the interesting moment is a reload that fails after a good load. Start-up fetches the list, then the test replaces the route and clicks the Highscores button, as the existing test does for its second load. Afterwards Highscoreliste.html must still equal kList and online_scores[0].name must still be "Ann". Starting from a good load matters, because a list that was never loaded could not show that an old one survives.

Two failures go through that path. The first is a plain 500 with the body "down". If the client stored error bodies, the file would contain "down" instead of Ann's row. The second is a 200 whose connection drops in mid-body. I let it drop exactly after the first of two rows, at 28 bytes, so the client has received a complete row for Bea with 950. A cut in the middle of a row could look harmless simply because the fragment does not parse, whereas here any acceptance of partial data would put Bea into first place.

In those two cases I check that the list was requested more than once, not exactly twice. The successful path pins the exact count, but whether the client tries again after a failure is its own decision, and these tests have no reason to fix it. The check is still needed: without a second request, an unchanged list would prove nothing.

A refused submission gets a 500 whose body is "Rank 41". The same text with status 200 gives 42, so this case separates the status from the body. I expect online_rank to be below 1, because the variable uses -1 for no rank and 0 for the state right after start-up, and either value means that no rank was reported. The test also requires that newscore.php was asked, otherwise the missing rank could come from a submission that never happened.

The last case scripts no route at all, so the peer answers 404 to everything from start-up on. The version must then read "0", since the fresh program folder should hold no earlier Version.html; that is an assumption about the harness, but its description supports it. The game must still open the high-score screen, accept a score and end on that screen. I only require that the version was requested, because whether later requests are still made after such a start is probably a matter for the game and not for this test.

The local list belongs in enter_a_score, because its promise holds for every caller. I empty local_scores and save the empty table first, so neither the memory nor a file read later can hold a better score. After enterscore the first entry must have the score 500, which is the stored 1166 less the offset of 666. I leave the name out of this check, because the point here is that the score is kept, and the header only says that it goes in under the character's name.

Two comments need to follow. The fixture says that routes must be set before start, which is still right for what start-up asks but no longer the whole story once a test swaps a route later. The note in start about both tests becomes wrong with more than two. Setting score_reload_wait to 0 in each new online case keeps a submission from waiting before it reloads the list, so the new cases should add little running time.

@@ -19,12 +19,12 @@
 
 // Plays the game from start-up to the menu with its score server set to a local HttpPeer, then
 // clicks and enters scores as a player would. What matters is which requests arrive: the peer
-// records them and answers by its routes, which must be set before start because start-up already
-// asks.
+// records them and answers by its routes. Set them before start, because start-up already asks; a
+// test may replace one afterwards to change the server's later answers.
 class OnlineGame : public ::testing::Test {
  protected:
   void start(const std::string& ini) {
-    // Host and salt are set in both tests, so only the IgnoreOnline line decides whether the
+    // Host and salt are set in every test, so only the IgnoreOnline line decides whether the
     // server is used. The text passed in must end with a newline or be empty.
     game = std::make_unique<Game>(ini + "ScoreHost=" + peer.host() + "\nScoreSalt=xq417\n");
     game->start();
@@ -52,11 +52,37 @@
     FAIL() << "no point inside button " << i;
   }
   void enter_a_score() {
+    // An empty local table, in memory and on disk, so the score must take its first place.
+    local_scores.fill({});
+    EXPECT_TRUE(SaveLocalScores());
     char_name = "Hilda";
     world_name = "Far";
     playerdata.score = 666 + 500;
     enterscore();
+    EXPECT_EQ(local_scores[0].score, 500);  // kept whatever the server does
   }
+  // A working server. The submission and the rank query can both report a rank, so both give the
+  // same reply.
+  void serve_scores(const HttpPeer::Route& rank) {
+    peer.route("/highscore/getversion.php", {200, "0.9.0600\n"});
+    peer.route("/highscore/requestscoresall.php", {200, kList});
+    peer.route("/highscore/newscore.php", rank);
+    peer.route("/highscore/getrank.php", rank);
+  }
+  // Start-up loads the list; the reload by the menu click then meets `failure`.
+  void expect_list_kept(const HttpPeer::Route& failure) {
+    serve_scores({200, "Rank 41"});
+    start("IgnoreOnline=0\n");
+    score_reload_wait = 0;
+    peer.route("/highscore/requestscoresall.php", failure);
+    click_button(2);
+    EXPECT_EQ(screen_state, 11);
+    EXPECT_GT(peer.requests_to("/highscore/requestscoresall.php").size(), 1u);
+    EXPECT_EQ(read_file(game->dir.file("Highscoreliste.html")), kList);
+    EXPECT_EQ(online_scores[0].name, "Ann");
+  }
+
+  static constexpr const char* kList = "Ann_COL_w_COL_r_COL_900_ROW_";
 
   HttpPeer peer;
   std::unique_ptr<Game> game;
@@ -75,10 +101,7 @@
 }
 
 TEST_F(OnlineGame, WithOnlineUseOnTheGameTalksToTheServer) {
-  peer.route("/highscore/getversion.php", {200, "0.9.0600\n"});
-  peer.route("/highscore/requestscoresall.php", {200, "Ann_COL_w_COL_r_COL_900_ROW_"});
-  peer.route("/highscore/newscore.php", {200, "Rank 1"});
-  peer.route("/highscore/getrank.php", {200, "Rank 1"});
+  serve_scores({200, "Rank 41"});
   start("IgnoreOnline=0\n");
   // Start-up has just loaded the list; with the wait at 0 the menu click loads it a second time.
   score_reload_wait = 0;
@@ -87,11 +110,11 @@
   click_button(2);
   EXPECT_EQ(screen_state, 11);
   EXPECT_EQ(peer.requests_to("/highscore/requestscoresall.php").size(), 2u);
-  EXPECT_EQ(read_file(game->dir.file("Highscoreliste.html")), "Ann_COL_w_COL_r_COL_900_ROW_");
+  EXPECT_EQ(read_file(game->dir.file("Highscoreliste.html")), kList);
   enter_a_score();
   EXPECT_EQ(peer.requests_to("/highscore/newscore.php").size(), 1u);
-  // The reply's number plus one: "Rank 1" gives 2.
-  EXPECT_EQ(online_rank, 2);
+  // The reply's number plus one. The list alone would put 500 in place 2, below Ann's 900.
+  EXPECT_EQ(online_rank, 42);
   EXPECT_EQ(online_scores[0].name, "Ann");
   // rfind from position 0 can match only at the start, so this is a prefix test on each address
   // requested.
@@ -99,5 +122,37 @@
     EXPECT_EQ(r.url.rfind("http://" + peer.host() + "/highscore/", 0), 0u) << r.url;
 }
 
+TEST_F(OnlineGame, AFailedReloadKeepsTheList) { expect_list_kept({500, "down"}); }
+
+TEST_F(OnlineGame, AReloadCutOffAfterAWholeRowKeepsTheList) {
+  // Bea's row arrives complete, so a client that took a partial reply would show her.
+  const std::string row = "Bea_COL_w_COL_r_COL_950_ROW_";
+  expect_list_kept({200, row + kList, 0, row.size()});
+}
+
+TEST_F(OnlineGame, ARefusedSubmissionReportsNoRank) {
+  // The body names a rank, but the status makes the reply a failure.
+  serve_scores({500, "Rank 41"});
+  start("IgnoreOnline=0\n");
+  score_reload_wait = 0;
+  click_button(2);
+  enter_a_score();
+  EXPECT_EQ(screen_state, 11);
+  EXPECT_FALSE(peer.requests_to("/highscore/newscore.php").empty());
+  EXPECT_LT(online_rank, 1);
+}
+
+TEST_F(OnlineGame, AServerWithoutAnswersDoesNotStopTheGame) {
+  start("IgnoreOnline=0\n");  // no routes: every path answers 404
+  score_reload_wait = 0;
+  EXPECT_FALSE(peer.requests_to("/highscore/getversion.php").empty());
+  EXPECT_EQ(online_version, "0");
+  click_button(2);
+  EXPECT_EQ(screen_state, 11);
+  enter_a_score();
+  EXPECT_EQ(screen_state, 11);
+  EXPECT_LT(online_rank, 1);
+}
+
 }  // namespace
 }  // namespace vdx::test
